Several log lines of the preference colour step don't say which sensor they belong to, so they can't be attributed when more than one sensor is logging. Some also leave out what a reader needs to interpret them: the light with an invalid sub-window vertex, the LV and mode of a face blend, the sky gain and ratio, the face probability of a prediction, and whether a light used compensated sums. Every log line in this file should open with the sensor number, and these five should show the missing values. Existing wording and field order should stay, and computed gains must not change.

The log calls I am looking at all go through core->log with core->log_enable, and the context already carries core->log_sensor. Six of these calls never pass it: the face blend line, the invalid vertex line, the sky line, the Neutral.i4X line, the TempBuf line and the per-light line that begins with L%d. If two sensors are logging at once, nothing in the text of these six lines says which sensor produced them. The cause is simply that the format strings have no field for it.

Five of the six have a second weakness, which is that they omit a value needed to interpret the ones they print. The invalid vertex line gives the vertex and the area bounds but not the light. The sky line gives the target before and after the blend but not the colour it was blended toward. The TempBuf line prints a face gain without its probability, so the reader can't tell whether a face took part at all.

I open each of the six lines with the sensor number in square brackets and add the missing value to those five. All the values are already at hand where the line is written, either as locals or as members of the core state, so no calculation has to be added or repeated. None of the new arguments writes anything, and the gains, points and probabilities stay as they are.

The alternative is to reword the messages completely, because some labels are awkward, getLutValue2D and NonneutralBlkThr among them. I decide against that. Someone may well search logs for these labels, and the wording doesn't prevent anyone from understanding the line once the sensor and the missing value are there. So the existing labels keep their spelling and their order, the sensor goes in front, and most of the extra values go at the end, where they don't come between fields that a reader already knows.

The light number in the vertex line is the exception to that placement. I put it directly after the sensor as Light(%d), because it says what the whole message is about. With sensor 0, light 4, vertex (10 20) and area values 100, 400, 300 and -50, the present call prints "getLutValue2D : Invalid Vertex (10 20)  & Area LRUD(100 400 300 -50) !!!". The new call prints "[0] Light(4) getLutValue2D : Invalid Vertex (10 20)  & Area LRUD(100 400 300 -50) !!!". A tuner then knows which of the two sub-window records to open.

The sky line shows the gain best with numbers. Take sensor 1, a weight of 50, an incoming target of 600 512 700, a sky gain of 500 512 800 and a ratio of 40. The blend gives 550 512 750, and the present text is "Sky Color Weighting 50, Gain In 600 512 700, Gain Out 550 512 750". The new text is "[1] Sky Color Weighting 50, Gain In 600 512 700, Gain Out 550 512 750, Sky Gain 500 512 800, Ratio 40". At a weight of 50 one could still work the sky gain out by hand, but at a weight of 2 or 3 the rounding hides it.

For the face blend line I add the LV and the mode. The step is probably reached more than once for a single prediction, and then two lines of the same shape follow each other. Where the two calls use different modes, the printed mode tells them apart. Where the modes are equal, the inputs are the same as far as the line is concerned, and the order of the lines is all that remains. I accept that, because naming the caller would need another parameter on a function that the header declares.

In the TempBuf line the face probability goes last, after Target. I could put it beside the face gain, but that would shift the Temp and Target columns. A FaceProb of 0 tells the reader to ignore the Face columns, and any higher value gives the share of the face gain in the spatial point. The Neutral.i4X line only gains the sensor, since TempBuf, which follows it, already prints both Prob and Eqv Prob. Its leading space gives way to the bracketed number.

The per-light line prints RGB Sum from ls.sum_r, ls.sum_g and ls.sum_b, next to the Curr gain. That gain can come from compensated sums, and then it doesn't follow from the printed RGB Sum, which looks like an error to someone checking the numbers. The local comp already holds the answer, so I print it as Comp 1 or Comp 0 after Limit. The three format literals also break between field groups now, where the present ones split the three Curr values across two strings.

The main risk in this kind of change is a mismatch between format and arguments, because a variadic call gives little protection. Every new field is %d. The added arguments are int32_t values, core->log_sensor, and comp turned into 1 or 0 explicitly. I count the fields against the arguments for each of the six calls, since an argument that is missing or out of place would shift everything after it. The lines also become somewhat longer, so the size of the log function's buffer still has to be checked against the per-light line, which is the longest of the six.

I also put a short comment at the head of the file saying that each log line opens with the sensor number. Without it the next line someone writes could easily lose the number again, because nothing else states the convention. The other comments I add sit beside the calls and explain why a value is printed, not what the format string already says.

A test would capture the formatted text through the log function with a sensor number other than 0, so that a missing argument can't pass by accident. It should check that each of the six lines starts with that number in brackets and that the old wording still follows in the old order. Two cases deserve their own check: an invalid vertex for each of the two sub-window lights, which must name different lights, and a sky blend whose printed sky gain and ratio match sky.color_gain and sky.color_ratio. The target after the sky blend should also equal what it is today, which confirms that only text has changed.

@@ -1,6 +1,9 @@
 // The preference colour: each present light's gains (current, spatial, equivalent), weighted by
 // the light probabilities into one target; the temporal ring and predictor when too few cells are
 // reliable; then the v20 preference.
+//
+// Each log line of this file opens with the sensor number in brackets, so that the lines of
+// sensors that run at the same time can be told apart. A new line should do the same.
 #include <cstring>
 #include <utility>
 
@@ -249,8 +252,11 @@
         face_xy = gain_xy(core, pd.face_gain);
         *out = interp_xy(face_prob, 0, 100, spatial, face_xy);
     }
-    core->log(core->log_enable, "FaceProb %d  SpatialXY (%d, %d) FaceXY (%d, %d)  outXY (%d, %d) \n", face_prob,
-              spatial.x, spatial.y, face_xy.x, face_xy.y, out->x, out->y);
+    // One prediction may come through here twice, for the temporal stand-in and for the spatial
+    // point. The mode at the end of the line is what can differ between the two.
+    core->log(core->log_enable,
+              "[%d] FaceProb %d  SpatialXY (%d, %d) FaceXY (%d, %d)  outXY (%d, %d)  LV %d  Mode %d \n",
+              core->log_sensor, face_prob, spatial.x, spatial.y, face_xy.x, face_xy.y, out->x, out->y, lv, mode);
 }
 
 // Scales v by a gain with 512 as one. Below 2^20 the product is formed in 64 bits and rounded:
@@ -351,8 +357,11 @@
                 v = awb_interp_clamped(dx, 0, sx, low, e);
             }
         } else {
-            core->log(core->log_enable, "getLutValue2D : Invalid Vertex (%d %d)  & Area LRUD(%d %d %d %d) !!!", vx, vy,
-                      left, right, top, bottom);
+            // F and CWF each have a tuned vertex of their own, so the line names the light whose
+            // record needs a look.
+            core->log(core->log_enable,
+                      "[%d] Light(%d) getLutValue2D : Invalid Vertex (%d %d)  & Area LRUD(%d %d %d %d) !!!",
+                      core->log_sensor, light, vx, vy, left, right, top, bottom);
         }
         e = awb_clamp(v, 0, 100);
     } else {
@@ -413,8 +422,13 @@
     // sky gain. before is a copy, so the call doesn't read the target it is writing, and the log
     // can show both.
     awb_interp_gain_clamped(target, sky.weight, 0, 100, before, sky.color_gain);
-    core->log(core->log_enable, "Sky Color Weighting %d, Gain In %d %d %d, Gain Out %d %d %d ", sky.weight, before.r,
-              before.g, before.b, target->r, target->g, target->b);
+    // The sky gain and the ratio that chose it close the line. At a small weight the gains in and
+    // out don't show on their own where the target was pulled.
+    const awb_gain_triple& toward = sky.color_gain;
+    core->log(core->log_enable,
+              "[%d] Sky Color Weighting %d, Gain In %d %d %d, Gain Out %d %d %d, Sky Gain %d %d %d, Ratio %d ",
+              core->log_sensor, sky.weight, before.r, before.g, before.b, target->r, target->g, target->b, toward.r,
+              toward.g, toward.b, sky.color_ratio);
 }
 
 // Appends an entry to the eight-slot ring that awb_temporal_predict reads. A negative head marks
@@ -544,9 +558,10 @@
             pd.eqv_prob = awb_clamp(awb_div_round(pd.prob * (100 - ((slope * b) >> 8)), 100), 0, pd.prob);
         }
         core->log(core->log_enable,
-                  " Neutral.i4X = %d, Temporal_Buf.i4X = %d, XrOffset = %d, Slope = %d, OffsetThr = %d, NeutralBlkNum = "
-                  "%d, NonneutralBlkThr = %d",
-                  current_x, pd.xy.x, dx, slope, offset, cs.light.total_pb, cs.lv_param.noise_thr);
+                  "[%d] Neutral.i4X = %d, Temporal_Buf.i4X = %d, XrOffset = %d, Slope = %d, OffsetThr = %d, "
+                  "NeutralBlkNum = %d, NonneutralBlkThr = %d",
+                  core->log_sensor, current_x, pd.xy.x, dx, slope, offset, cs.light.total_pb,
+                  cs.lv_param.noise_thr);
     }
     *xy = interp_xy(pd.eqv_prob, 0, 100, pd.spatial_xy, pd.xy);
     *nopref_xy = interp_xy(pd.eqv_prob, 0, 100, pd.spatial_xy, pd.nopref_xy);
@@ -557,10 +572,13 @@
     const awb_gain_triple& s = pd.spatial_gain;
     const awb_gain_triple& f = pd.face_gain;
     const awb_gain_triple& t = pd.gain;
+    // The face probability ends the line, since the face gain alone doesn't tell whether a face
+    // took part. At 0 the Face columns have no say in the target.
     core->log(core->log_enable,
-              "TempBuf %d  Prob %d Eqv Prob %d Spatial %3d %3d %3d Face %3d %3d %3d Temp %3d %3d %3d  Target %3d %3d %3d",
-              cs.ring_count, pd.prob, pd.eqv_prob, s.r, s.g, s.b, f.r, f.g, f.b, t.r, t.g, t.b, pd.target.r, pd.target.g,
-              pd.target.b);
+              "[%d] TempBuf %d  Prob %d Eqv Prob %d Spatial %3d %3d %3d Face %3d %3d %3d Temp %3d %3d %3d  "
+              "Target %3d %3d %3d  FaceProb %d",
+              core->log_sensor, cs.ring_count, pd.prob, pd.eqv_prob, s.r, s.g, s.b, f.r, f.g, f.b, t.r, t.g, t.b,
+              pd.target.r, pd.target.g, pd.target.b, pd.face_prob);
 }
 
 namespace {
@@ -734,10 +752,14 @@
             const awb_gain_triple& eq = pr.eqv_gain;
             const awb_gain_triple& pg = cs.lv_param.prefer_gain[j];
             core->log(core->log_enable,
-                      "L%d  PB %3d  WPB %6d  RGB Sum %8d %8d %8d  XrYr %5d %5d  EqvProb %3d  Spat %3d %3d %3d  Curr %3d "
-                      "%3d %3d  Eqv %3d %3d %3d  Pref %3d %3d %3d  Limit %d\n",
-                      j, ls.pb[j], ls.wpb[j], ls.sum_r[j], ls.sum_g[j], ls.sum_b[j], ls.xy[j].x, ls.xy[j].y, pr.eqv_prob,
-                      sp.r, sp.g, sp.b, cu.r, cu.g, cu.b, eq.r, eq.g, eq.b, pg.r, pg.g, pg.b, pr.limit);
+                      // Comp is 1 when Curr comes from the compensated sums. RGB Sum always holds the
+                      // plain ones, so Curr doesn't follow from it then.
+                      "[%d] L%d  PB %3d  WPB %6d  RGB Sum %8d %8d %8d  XrYr %5d %5d  EqvProb %3d  "
+                      "Spat %3d %3d %3d  Curr %3d %3d %3d  Eqv %3d %3d %3d  Pref %3d %3d %3d  "
+                      "Limit %d  Comp %d\n",
+                      core->log_sensor, j, ls.pb[j], ls.wpb[j], ls.sum_r[j], ls.sum_g[j], ls.sum_b[j], ls.xy[j].x,
+                      ls.xy[j].y, pr.eqv_prob, sp.r, sp.g, sp.b, cu.r, cu.g, cu.b, eq.r, eq.g, eq.b, pg.r, pg.g, pg.b,
+                      pr.limit, comp ? 1 : 0);
         }
         // Divides by the summed probabilities to give a weighted mean. Two lights with 75 and 25
         // percent and red gains of 600 and 500 give 57500 / 100 = 575.
